The sediment inflow tests on the channel check the booked inflow after a single step, and that step is always 5 s long. A booking that replaced the running total, or that ignored the actual step length, would still satisfy them. Please cover consecutive steps of different lengths for the uniform, log-profile and inspace inflow, for two grain sizes, and for clear water. The booked mass must grow by what each step brings in, and with uniform inflow the cell sources must not depend on the step length. The continuity balance rests on these totals, and the existing checks should stay.

The sediment continuity balance starts from what entered, so SedInflowTotal and SedInflowSize have to be right over a whole run and not just for one step. The channel fixture prepares exactly one step: load sets TimeStep to 5, zeroes the two totals and clears the cell values. The checks that follow then compare the totals with an expression that contains the literal 5.

That leaves two properties untested at this level. The first is accumulation: with totals that start at zero, an assignment and an addition give the same result after one step. The second is the dependence on TimeStep: if the booking held a fixed 5, or a step length remembered from elsewhere, a test that only ever runs 5 s could not tell.

The cause is in the fixture, because load mixes two kinds of initialisation. Zeroing SedInflowTotal and SedInflowSize belongs to the start of a run, while setting TimeStep and clearing Cap, Csource, conc and the per-size arrays belongs to the start of a step. A test that wants a second step has no way to ask for the second kind without the first. It would have to call load again, which reads the channel afresh and wipes the very totals it wants to follow.

I therefore split load at that boundary. A new fixture method, startStep, takes the step length, sets TimeStep and clears the per-step values; load zeroes the totals and then calls startStep(5). The order of these assignments inside load changes slightly, but they are independent of each other, so a test that only calls load begins from the same state as today. The existing expectations with their literal 5 remain valid, and I leave them alone because they are an independent anchor for the first step.

I considered giving load a step-length parameter instead. That would let a test choose 2 s or 20 s, but it would still give only one step per load, so accumulation would stay uncovered. Lengthening the complete sediment run is the other obvious route, but a failure there has many possible causes, whereas these tests call the inflow routine directly and point straight at the booking.

For the expected mass I add a small helper, stepInflow, which takes the source Q C and returns it times TimeStep times FSets.SedDensity. Taking the source rather than a discharge and a concentration separately lets the inspace case use it too, since there the concentration varies from face to face and the test already sums the shares into expected. The same helper then serves the uniform, log-profile and two-size checks.

The main new case runs uniform inflow at concentration 0.002 through steps of 5, 2 and 20 s. Take a discharge of 500 kg/s as an example: the source Q C is 1, so the total should be 5, then 7, then 27 times SedDensity. A booking that overwrote the total would show 2 times SedDensity after the second step, and one with a fixed 5 s would show 10 times. With the present single step, both faults give 5 times SedDensity and pass.

The same case also sums Cap and Csource after each step. These are rates, so they should be q and q times 0.002 whether the step is 2 or 20 s long. This is where clearing the cell arrays between steps matters: if the inflow routine adds its contributions into them, which is probable because a cell can have more than one inflow face, a second call without clearing would show twice the source and the check would fail for a reason that has nothing to do with the step length.

The log-profile and inspace cases get a second step of 20 s at the points where their first-step checks are complete. I compare the increase of SedInflowTotal with stepInflow rather than recomputing the whole sum, so a failure names the second step. In the log-profile test this comes after the loop over the columns, so the comparison of Cap between a cell and the one above it still looks at the first step. In the inspace test it comes before the coefficient is raised to 1.0001, while the polynomial is still acceptable.

With two sizes there is one more relation to pin down. The present test looks at SedInflowSize[1] and SedInflowSize[2] but never at SedInflowTotal, although the routine for one size is documented to add to both. I check that the total equals the first size's mass after the first step, and the sum of both sizes after the second. Size 2 has no concentration of its own, so its entry must remain exactly zero through both steps.

Clear water is the degenerate case. Its source and total are zero after the first step, and a 20 s step must leave them at zero. The check is cheap, and I keep it exact, as the neighbouring checks are, because a product with a zero concentration has no round-off to allow for. I sum Csource again there so that the source of the longer step is looked at as well as the books.

All the step lengths are whole numbers of seconds, which keeps the arithmetic easy to follow. The mass comparisons use the 1e-9 tolerance that the surrounding checks already use, and three accumulated steps should add far less round-off than that. The program itself needs no change: the inflow services are documented as adding what entered to the two totals, so the new expectations state existing behaviour. I have not executed these cases, so they still need a run together with the rest of the suite.

@@ -112,9 +112,19 @@
   void load(const std::string& sizes, const std::string& options) {
     ASSERT_NO_FATAL_FAILURE(test::loadChannel(dir_, sizes, options));
     ASSERT_GT(DischargeGroups[1].surfaceCount, 0);
-    TimeStep = 5;
     SedInflowTotal = 0;
     for (double& m : SedInflowSize) m = 0;
+    startStep(5);
+  }
+
+  // What a source Q C (Q in kg/s of water, C by volume) brings in over the
+  // current step (kg).
+  static double stepInflow(double source) { return source * TimeStep * FSets.SedDensity; }
+
+  // Begins a step of `dt` s: the cells' sources and concentrations and the
+  // bed cells' marks start from zero, the inflow booked so far stays.
+  void startStep(double dt) {
+    TimeStep = dt;
     for (int c = 0; c <= NoCells; ++c) {
       Cap[c] = Csource[c] = 0;
       for (int g = 1; g <= GSets.NoSizes; ++g) conc[g][c] = 0;
@@ -155,6 +165,27 @@
   EXPECT_EQ(SedInflowSize[1], SedInflowTotal);
 }
 
+// Steps of different lengths add up in the books, each with its own
+// Q C dt SedDensity; the water and the source of the cells are rates and do
+// not depend on the length.
+TEST_F(ChannelInflow, StepsOfDifferentLengthsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(load(OneSize, "F 37 2\nM 1 1 0.002\n"));
+  const double q = GroupDischarge[1] = DischargeGroups[1].discharge;
+  double booked = 0;
+  for (double dt : {5.0, 2.0, 20.0}) {
+    SCOPED_TRACE(dt);
+    startStep(dt);
+    setSedimentInflowOneSize();
+    double cap = 0, source = 0;
+    for (int c = 1; c <= NoCells; ++c) cap += Cap[c], source += Csource[c];
+    EXPECT_NEAR(cap, q, 1e-9);
+    EXPECT_NEAR(source, q * 0.002, 1e-12);
+    booked += stepInflow(q * 0.002);
+    EXPECT_NEAR(SedInflowTotal, booked, 1e-9);
+    EXPECT_NEAR(SedInflowSize[1], booked, 1e-9);
+  }
+}
+
 // Without M data sets and a time series the inflow is clear water.
 TEST_F(ChannelInflow, NoConcentrationGivenIsClearWater) {
   ASSERT_NO_FATAL_FAILURE(load(OneSize, "F 37 2\n"));
@@ -162,6 +193,14 @@
   double cap = 0, source = 0;
   for (int c = 1; c <= NoCells; ++c) cap += Cap[c], source += Csource[c];
   EXPECT_GT(cap, 0);
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(SedInflowTotal, 0);
+
+  // A longer step brings in no sediment either.
+  startStep(20);
+  setSedimentInflowOneSize();
+  source = 0;
+  for (int c = 1; c <= NoCells; ++c) source += Csource[c];
   EXPECT_EQ(source, 0);
   EXPECT_EQ(SedInflowTotal, 0);
 }
@@ -190,6 +229,12 @@
     checked += found;
   }
   EXPECT_GT(checked, 0);
+
+  // A second, longer step adds its own inflow.
+  const double first = SedInflowTotal;
+  startStep(20);
+  setSedimentInflowOneSize();
+  EXPECT_NEAR(SedInflowTotal - first, stepInflow(q * 0.001), 1e-9);
 }
 
 // Two sizes: each takes the M value of its own size number; a size
@@ -206,6 +251,16 @@
   EXPECT_NEAR(cap2, q, 1e-9);
   EXPECT_NEAR(SedInflowSize[1], q * 5 * 0.003 * FSets.SedDensity, 1e-9);
   EXPECT_EQ(SedInflowSize[2], 0);
+  EXPECT_NEAR(SedInflowTotal, SedInflowSize[1], 1e-9);
+
+  // A second, longer step adds to the books of its size and to the total.
+  const double first = SedInflowSize[1];
+  startStep(20);
+  setSedimentInflow(1);
+  setSedimentInflow(2);
+  EXPECT_NEAR(SedInflowSize[1] - first, stepInflow(q * 0.003), 1e-9);
+  EXPECT_EQ(SedInflowSize[2], 0);
+  EXPECT_NEAR(SedInflowTotal, SedInflowSize[1] + SedInflowSize[2], 1e-9);
 }
 
 // The inspace polynomial: c = B1 + B4 d with d the depth below the top of
@@ -225,6 +280,12 @@
     expected += share * (0.001 + 0.002 * (1.0 - Czcenter[c]));
   }
   EXPECT_NEAR(SedInflowTotal, expected * 5 * FSets.SedDensity, 1e-9);
+
+  // A second, longer step adds its own inflow.
+  const double first = SedInflowTotal;
+  startStep(20);
+  setSedimentInflowOneSize();
+  EXPECT_NEAR(SedInflowTotal - first, stepInflow(expected), 1e-9);
 
   InspaceB[1][1] = 1.0001, InspaceB[1][4] = 0;
   EXPECT_EXIT(
